When a sheet layout is refused, the explanation often leaves the user to work out what to correct. A negative margin or spacing is reported without the values, a picture too small for one cell is reported without saying which side is too short or what it needs, and a layout with too many cells gives no idea of a tile size that would pass. We want these three explanations to state that, with the tile size suggested where doubling the current one helps. The present wording should stay at the start, and the same layouts should be accepted and refused.

SheetLayoutProblem is the only place where a user learns why a sheet cannot be cut, so its text has to be enough to correct the layout. The refusal for a tile size below 1 pixel already does this well, because it repeats the offending values in parentheses after "they are". The other three refusals give less, and each one lacks a number that the function either has at hand or can work out cheaply.

The negative margin or spacing case is the plainest gap. One condition tests both fields, and the returned sentence names both without saying which one is below 0 or what it is. With a margin of -1 and a spacing of 0 the text is "the margin and the spacing cannot be negative", and it is exactly the same with the two values swapped. I follow the pattern of the tile size refusal and add the values, which gives "(they are -1 and 0)" after the same sentence.

The refusal for a picture without one whole cell does repeat the tile size, the margin and the picture size. However, it fires when either columns or rows is 0, and it does not say which of them it was. The user has to add the margin to the tile size for each side and compare. That sum is also not obvious, because someone may wonder whether spacing counts or whether the margin applies on both sides.

The layout rule settles that sum. Cells start margin pixels from the top-left corner, and spacing only lies between cells, so a single cell needs the margin plus the tile size along each side and nothing more. ShortSides computes this for the width and the height and names whichever side is below its sum, or both of them joined by "and". I form the sums in int64_t, because a margin and a tile size that are both large could overflow int when added.

Take 32 x 32 tiles with a margin of 2 on a picture of 33 x 64 pixels. Today the text is "not one whole 32 x 32 cell with a margin of 2 fits into the picture of 33 x 64 pixels". With the new lines the same text continues with " (the width must be 34 pixels or more)". The height of 64 is above its own 34, so it is not mentioned, and the user sees at once that the picture is one pixel too narrow.

ShortSides must not return an empty string at that point, or the message would end in a bare pair of parentheses. By then the tile size is known to be at least 1 and the margin at least 0, so each needed sum is at least 1. A side with no whole cell is therefore always below its sum, and this includes a picture side of 0 or less. The condition that decides the refusal stays on columns and rows, so the helper only explains the decision and does not take part in it.

The refusal for too many cells states the count and the limit, but not what would bring the count under the limit. I could print the smallest tile size that passes, but that could easily be something like 9 x 7, which is hardly ever a real tile size. Doubling the width and the height together keeps the shape of the tile and tends to land on sizes that people actually draw. LargerTileHint therefore doubles a copy of the layout until the count is within kMaxSheetCells, and it reports that size and its count.

For a picture of 1024 x 1024 pixels cut into 4 x 4 tiles without margin or spacing, the layout gives 256 columns and 256 rows, which is 65536 cells. Today the text ends with "more than the 16384 one sheet may have". The new text goes on with "; tiles of 8 x 8 pixels with the same margin and spacing would cut 16384". That count equals the limit, and the limit itself is allowed because the comparison is strictly greater than.

Doubling does not always help. A picture of 20000 x 1 pixels with 1 x 1 tiles has 20000 cells, but 2 x 2 tiles no longer fit into its height, so the count goes straight to 0. Suggesting that size would send the user into a different refusal, so the hint is empty there and the message stays as it is now. The hint is also empty when a tile side is already above half of the int range, since doubling it again would overflow. As each round doubles both sides, the loop ends after a few dozen rounds at most, even for extreme input.

The count is now needed in the limit test, in its message and in the hint, so I give it one small function, CellCount. It keeps the 64-bit product that the present comment justifies, and the comment moves along with it. It calls SheetColumns and SheetRows, which the header declares, so the helper can stand in the unnamed namespace ahead of their definitions.

Callers keep the same contract, in which an empty string means the layout can cut the picture. No condition changes its outcome, so CutSheet, which the header describes as giving nothing for a refused layout, should not behave differently. What a caller can notice is the longer text in these three refusals. I only append to the existing wording, so a search for a known phrase still finds it. The existing tests do call SheetLayoutProblem, and it still has to be checked whether any of them compares a whole message.

New tests should pin the endings rather than whole sentences. They should cover a negative margin and a negative spacing separately, a picture that is too narrow, one that is too low, and one that is both. For the cell limit, the 1024 x 1024 example should suggest 8 x 8, and the 20000 x 1 example should end without a suggestion. One more check is worth having: a layout that uses the suggested tile size on the same picture should get an empty string back, because a suggestion that is refused in turn would be worse than none.

@@ -1,9 +1,11 @@
-// Sprite sheets: cutting a picture into cells and naming them. The column and row counts follow
+// Sprite sheets: cutting a picture into cells and naming them, and telling what a layout that
+// cannot cut a picture would need to do so. The column and row counts follow
 // Tiled's rule for a one-image tileset, so the ids match the ones a Tiled map uses.
 #include "worldfiles/spritesheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "worldfiles/convert.h"
 
@@ -25,12 +27,54 @@
     return static_cast<int>(room / (static_cast<int64_t>(size) + spacing));
 }
 
+// The sides of the picture that are too short for one whole cell, with the length each one needs,
+// such as "the width must be 34 pixels or more"; "" when both are long enough. The tile size must
+// be positive and the margin not negative.
+std::string ShortSides(const SheetLayout& layout, int width, int height) {
+    // Spacing only lies between cells, so one cell needs just the margin and the tile itself. The
+    // sums are formed in 64 bits, so large values cannot overflow.
+    const int64_t widthNeeded = static_cast<int64_t>(layout.margin) + layout.tileWidth;
+    const int64_t heightNeeded = static_cast<int64_t>(layout.margin) + layout.tileHeight;
+    std::string text;
+    if (width < widthNeeded) text = "the width must be " + IntText(widthNeeded) + " pixels or more";
+    if (height < heightNeeded) {
+        if (!text.empty()) text += " and ";
+        text += "the height must be " + IntText(heightNeeded) + " pixels or more";
+    }
+    return text;
+}
+
 bool WhollyTransparent(const plat::Pixels& pixels) {
     // The alpha bytes start at index 3 and repeat every 4 bytes.
     for (size_t i = 3; i < pixels.rgba.size(); i += 4) {
         if (pixels.rgba[i] != 0) return false;
     }
     return true;
+}
+
+// Cells of the whole sheet, empty ones included. The product is formed in 64 bits, so two large
+// counts cannot overflow int before the limit test.
+int64_t CellCount(const SheetLayout& layout, int width, int height) {
+    return static_cast<int64_t>(SheetColumns(layout, width)) * SheetRows(layout, height);
+}
+
+// The end of the message for a layout that cuts too many cells: the first doubling of its tile
+// size that keeps within kMaxSheetCells. "" when no doubling does so and still cuts a cell.
+std::string LargerTileHint(SheetLayout layout, int width, int height) {
+    // A size above this cannot be doubled without overflowing int.
+    constexpr int kLargestToDouble = std::numeric_limits<int>::max() / 2;
+    int64_t cells = CellCount(layout, width, height);
+    while (cells > kMaxSheetCells) {
+        if (layout.tileWidth > kLargestToDouble || layout.tileHeight > kLargestToDouble) return "";
+        layout.tileWidth *= 2;
+        layout.tileHeight *= 2;
+        cells = CellCount(layout, width, height);
+    }
+    // A long, thin picture can go from too many cells straight to none. For example, 20000 x 1
+    // pixels hold 20000 tiles of 1 x 1, but not one of 2 x 2.
+    if (cells == 0) return "";
+    return "; tiles of " + IntText(layout.tileWidth) + " x " + IntText(layout.tileHeight) +
+           " pixels with the same margin and spacing would cut " + IntText(cells);
 }
 
 }  // namespace
@@ -48,19 +92,22 @@
         return "the tile width and height must be 1 pixel or more (they are " + IntText(layout.tileWidth) + " x " +
                IntText(layout.tileHeight) + ")";
     }
-    if (layout.margin < 0 || layout.spacing < 0) return "the margin and the spacing cannot be negative";
+    if (layout.margin < 0 || layout.spacing < 0) {
+        return "the margin and the spacing cannot be negative (they are " + IntText(layout.margin) + " and " +
+               IntText(layout.spacing) + ")";
+    }
     const int columns = SheetColumns(layout, width);
     const int rows = SheetRows(layout, height);
     if (columns == 0 || rows == 0) {
         return "not one whole " + IntText(layout.tileWidth) + " x " + IntText(layout.tileHeight) + " cell with a margin of " +
                IntText(layout.margin) + " fits into the picture of " + IntText(width) + " x " + IntText(height) +
-               " pixels";
+               " pixels (" + ShortSides(layout, width, height) + ")";
     }
-    // The product is formed in 64 bits, so two large counts cannot overflow int before the limit
-    // test.
-    if (static_cast<int64_t>(columns) * rows > kMaxSheetCells) {
-        return "the layout cuts " + IntText(static_cast<int64_t>(columns) * rows) + " cells (" + IntText(columns) + " x " +
-               IntText(rows) + "), more than the " + IntText(kMaxSheetCells) + " one sheet may have";
+    const int64_t cells = CellCount(layout, width, height);
+    if (cells > kMaxSheetCells) {
+        return "the layout cuts " + IntText(cells) + " cells (" + IntText(columns) + " x " + IntText(rows) +
+               "), more than the " + IntText(kMaxSheetCells) + " one sheet may have" +
+               LargerTileHint(layout, width, height);
     }
     return "";
 }
